The server benchmarks repeat themselves where a slip would be hard to notice. Both class-listing benchmarks carry the same connection check, the side-by-side one restarts its clock by hand before each of its three measurements, and the XML of the large class is spelled out as escaped string pieces whose closing tags and member names must be matched by eye, with the member names written again for the model. Please remove this repetition so that each rule is stated once. Reported counters, skip message, measurement order and generated XML must stay as they are.

I start with what repeats. `LoadServerClassTypesOverSocket` and `LoadServerClassTypesBesideStore` both build `served` and then test `served.connected()`, call `state.SkipWithError` with the same text and return. The four lines are identical in both functions. If the message or the condition changes in one of them, the other goes on reporting the old one, and nothing in the build points that out.

The timing in `LoadServerClassTypesBesideStore` is the more delicate repetition. One `start` variable is declared for the store query and then assigned again before `SummaryOf` and before `LoadServerClassTypes`. Each measurement ends with its own call to `MillisecondsSince(start)`. If one reassignment is lost, the next figure silently includes the previous step, and the benchmark still compiles, runs and prints plausible numbers.

A small example shows the danger. Suppose the three steps take 40, 10 and 80 milliseconds. The present lines add 40 to `storeMs`, 10 to `sqlMs` and 80 to `loadMs`. Without the second reset, `sqlMs` would receive 50 instead of 10, and any ratio against it would be off by a factor of five. The present code is correct, but only because every reset is in its place.

I therefore want a helper that owns the clock. `AddTimeOf` takes the running total and a callable, reads `steady_clock`, runs the callable, reads the clock again, adds the elapsed milliseconds to the total and returns them. With the same 40, 10 and 80 milliseconds, the totals grow by 40, 10 and 80 as before. No start point survives from one step to the next, so there is nothing left to forget.

The return value matters because the third step needs its time twice: once in `loadMs` and once, divided by 1000, for `state.SetIterationTime`. Returning the same duration that goes into the total keeps those two figures equal, as they are today through the local `ms`. I considered keeping `MillisecondsSince` and wrapping it, but it would then have a single caller in this benchmark's loop, so its arithmetic goes into the helper instead.

What lies inside each measured interval needs care. The vector returned by `SummaryOf` is a temporary, and today it is destroyed at the end of the `DoNotOptimize` statement, before the clock is read. Inside the callable the same statement ends before the callable returns, so its destruction is still counted. `SummaryInStore` is likewise called whole, with its result stored in `rows`.

The `ClassTypes` object is the opposite case. Today it is destroyed at the end of the loop iteration, after `ms` has been taken, so freeing up to ten thousand map entries does not count towards the load. Declaring `types` inside the callable would pull that work into `loadMs`. I declare it in the loop body just before the measurement instead. The only thing that leaves the interval is the construction of an empty `ClassTypes`, which is negligible beside a query over a socket.

For the connection check I add `ConnectedOrSkip`, which returns true when the connection is open, and otherwise marks the benchmark as skipped and returns false. The caller still has to return by itself, because a function cannot return on behalf of its caller. A macro could do that, but it would hide control flow for the sake of a few characters, so `if (!ConnectedOrSkip(state, served)) return;` seems the better trade.

I also thought about a fixture that seeds the directory, serves it and checks the connection in one go. The side-by-side benchmark opens its own session and store before it constructs `served`, so a combined fixture would change the order of construction and destruction around those objects. That order probably does no harm either way, but a tidy-up has no need to depend on it. Sharing just the check leaves the lifetimes exactly as they are.

`LargeClassXml` is the third area. It appends fragments such as an opening `Property` tag, a `Type` line and a closing tag, with escaped quotes, indentation and newlines mixed in. Each closing tag is typed separately from its opening tag, sometimes in another literal several lines further down. Two shapes cover nearly all of it: an element with text on one line, and a named element that wraps others. `TextElement` and `NamedElement` write those shapes and take the tag once.

The `Parameter` line with `MAXLEN` fits neither shape, since it has a name attribute and text on the same line. It occurs once, so I leave it as a literal rather than give a helper an extra argument for one caller. Using an XML library to build the document would also be possible, but it would bring its own formatting choices, and the benchmark's input should remain the same bytes.

The bytes can be checked by hand. For `i` equal to 0, the present lines give a `Property` element named `P0` indented by two spaces, holding `%String` as its type, the description `Property 0` and the `MAXLEN` line, each indented by four spaces, and then the closing tag at two spaces. `NamedElement` with the indent of two spaces produces the same sequence. For a method with `i` equal to 0, the implementation text keeps its two leading spaces before `quit a + 0`.

The member names deserve the same treatment, because `P` and `M` followed by the index appear in the XML and again where the model's attributes and operations are created. `SaveClassXml` stores the XML with the member list of the model class, so the two sides are meant to describe the same members. `PropertyName` and `MethodName` give both sides one source, and index 3 still yields `P3` and `M3` in each place.

No separate test seems worthwhile for helpers private to a benchmark program, but a check should pin down a few things. The output of `LargeClassXml` for a small input such as one property and one method should equal the present text byte for byte, and so should the output for zero of each, where only the description, superclass and storage remain. A run without a connection should still report the skip message, and the side-by-side benchmark should still publish its counters under the same names.

@@ -75,6 +75,13 @@
     bool connected_ = false;
 };
 
+// False, with the benchmark marked as skipped, when the add-in got no connection.
+bool ConnectedOrSkip(benchmark::State& state, const ServedTavro& served) {
+    if (served.connected()) return true;
+    state.SkipWithError("no connection to tavro-host");
+    return false;
+}
+
 // Stores `count` classes of 100 to a package, a third each persistent, serial and plain.
 void SeedClasses(const BenchDir& dir, std::int64_t count) {
     auto store = tavro::OpenStore(dir.path());
@@ -92,10 +99,7 @@
     BenchDir dir;
     SeedClasses(dir, state.range(0));
     ServedTavro served(dir);
-    if (!served.connected()) {
-        state.SkipWithError("no connection to tavro-host");
-        return;
-    }
+    if (!ConnectedOrSkip(state, served)) return;
     std::size_t classes = 0;
     for (auto _ : state) {
         server::ClassTypes types;
@@ -126,9 +130,15 @@
     return rows;
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// Runs `body` once, adds the milliseconds it took to `total` and returns them.
+template <class Body>
+double AddTimeOf(double& total, const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    total += taken.count();
+    return taken.count();
 }
 
 // LoadServerClassTypes over the socket beside the store's own query of the same classes, each
@@ -143,28 +153,20 @@
         tavro::NewSessionObject(tavro::OpenSession(dir.path(), "USER", kUser, kPassword));
     auto store = tavro::OpenStore(dir.path());
     ServedTavro served(dir);
-    if (!served.connected()) {
-        state.SkipWithError("no connection to tavro-host");
-        return;
-    }
+    if (!ConnectedOrSkip(state, served)) return;
     double storeMs = 0, sqlMs = 0, loadMs = 0;
     std::size_t classes = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        rows = SummaryInStore(session);
-        storeMs += MillisecondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tavro::SummaryOf(*store, "USER").size());
-        sqlMs += MillisecondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        server::ClassTypes types;
-        server::LoadServerClassTypes(types);
-        classes = types.Count();
-        double ms = MillisecondsSince(start);
-        loadMs += ms;
+        AddTimeOf(storeMs, [&] { rows = SummaryInStore(session); });
+        AddTimeOf(sqlMs, [&] {
+            benchmark::DoNotOptimize(tavro::SummaryOf(*store, "USER").size());
+        });
+        server::ClassTypes types;  // out here, so that freeing it is not timed
+        const double ms = AddTimeOf(loadMs, [&] {
+            server::LoadServerClassTypes(types);
+            classes = types.Count();
+        });
         state.SetIterationTime(ms / 1000);
     }
     const double n = static_cast<double>(state.iterations());
@@ -182,24 +184,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The members of the large class, named alike in its XML and in the model.
+std::string PropertyName(int i) { return "P" + std::to_string(i); }
+std::string MethodName(int i) { return "M" + std::to_string(i); }
+
+// An element holding only text, on a line of its own.
+std::string TextElement(const std::string& indent, const std::string& tag,
+                        const std::string& text) {
+    return indent + "<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// An element with a name attribute around `content`, which is whole lines already indented.
+std::string NamedElement(const std::string& indent, const std::string& tag,
+                         const std::string& name, const std::string& content) {
+    return indent + "<" + tag + " name=\"" + name + "\">\n" + content + indent + "</" + tag +
+           ">\n";
+}
+
 // A class as an import keeps it: every property typed and documented, every method with code.
 std::string LargeClassXml(int properties, int methods) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Class name=\"Bench.Large\">\n";
-    xml += "  <Description>A large class</Description>\n  <super>%Persistent</super>\n";
+    std::string content = TextElement("  ", "Description", "A large class") +
+                          TextElement("  ", "super", "%Persistent");
     for (int i = 0; i < properties; ++i) {
-        xml += "  <Property name=\"P" + std::to_string(i) + "\">\n    <Type>%String</Type>\n";
-        xml += "    <Description>Property " + std::to_string(i) + "</Description>\n";
-        xml += "    <Parameter name=\"MAXLEN\">50</Parameter>\n  </Property>\n";
+        content += NamedElement(
+            "  ", "Property", PropertyName(i),
+            TextElement("    ", "Type", "%String") +
+                TextElement("    ", "Description", "Property " + std::to_string(i)) +
+                "    <Parameter name=\"MAXLEN\">50</Parameter>\n");
     }
     for (int i = 0; i < methods; ++i) {
-        xml += "  <Method name=\"M" + std::to_string(i) + "\">\n";
-        xml += "    <FormalSpec>a:%Integer,b:%String</FormalSpec>\n";
-        xml += "    <Implementation>  quit a + " + std::to_string(i) + "</Implementation>\n";
-        xml += "  </Method>\n";
-    }
-    xml += "  <Storage name=\"Default\">\n    <DataLocation>^Bench.LargeD</DataLocation>\n";
-    xml += "  </Storage>\n</Class>\n";
-    return xml;
+        content += NamedElement(
+            "  ", "Method", MethodName(i),
+            TextElement("    ", "FormalSpec", "a:%Integer,b:%String") +
+                TextElement("    ", "Implementation", "  quit a + " + std::to_string(i)));
+    }
+    content += NamedElement("  ", "Storage", "Default",
+                            TextElement("    ", "DataLocation", "^Bench.LargeD"));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           NamedElement("", "Class", "Bench.Large", content);
 }
 
 void SaveAndOpenLargeClassOverSocket(benchmark::State& state) {
@@ -208,10 +230,10 @@
     auto bench = rosehost::CreateCategory(*model, model->top, "Bench");
     auto large = rosehost::CreateClass(*model, bench, "Large");
     for (int i = 0; i < properties; ++i) {
-        rosehost::CreateAttribute(*model, *large, "P" + std::to_string(i), "%String", "");
+        rosehost::CreateAttribute(*model, *large, PropertyName(i), "%String", "");
     }
     for (int i = 0; i < methods; ++i) {
-        rosehost::CreateOperation(*model, *large, "M" + std::to_string(i), "%Integer");
+        rosehost::CreateOperation(*model, *large, MethodName(i), "%Integer");
     }
     auto host = rosehost::NewHost(model);
 
